The tests that compare the two ways of getting a levelset's text take the expected outcome for each damaged work file from ParseWorkFileInto. If both ways wrongly accept a line, or both report the wrong line, the tests still pass. Please state for each file variant whether it can be read and, if not, which line fails. Readable variants should give the saved levelset and leave the reader at the version line. Please also cover integers spelled unusually, lines after the version line, files of one to four levels, and single-row and single-column grids.

The table of work file variants pairs a description with the file's bytes and says nothing about what should happen. The loop body calls ParseWorkFileInto and stores either the text of the filled store or a string made from e.line() and e.what(). That stored outcome is the expectation for levelsetTextFromLines. So the test shows that the two routes agree, but not that either of them is right about a damaged file.

That matters because the two routes are not independent. Both take a LineReader, and the text route is documented to read the lines as ParseWorkFileInto reads them, so they very probably share nextInt and its line counting. If nextInt began to accept "1 " with its trailing blank, both routes would read the value and agree. If the line count slipped by one, both would report the same wrong number.

The right answers follow from the layout, so the table can state them. The comment above it already names lines 149 and 304 for the file that is bad in both halves. Since 149 is firstCell + 5 and 304 is middle + 70, the first cell stands on line 144 and level 4's first cell on line 234. Every other failing line follows from these two numbers or from the expression that places the bad text.

I therefore give each entry a third field, failingLine, with 0 for a file that can be read. When ParseWorkFileInto succeeds, the test requires failingLine to be 0. When it throws, e.line() must equal failingLine. I leave the existing Outcome alone, because it still carries the message and keeps a text apart from a failure with the same wording. The new field anchors the reference side, and the text route is measured against that.

The file called "ends inside a line" is a good example. It consists of the first 274 lines followed by "12" without a line end. That "12" is a complete integer on line 275, so the first line without one is 276, which is middle + 42. Today the expectation is whatever line ParseWorkFileInto reports, so a reader that rejected the unfinished line 275 would pass if both routes did so. With failingLine set to middle + 42, a report of 275 fails the test.

The second example is "1 " at middle + 100, which is line 334. The integer syntax allows blanks in front but nothing after the digits, so this line has to fail. Under the present lines, a parser that tolerated the blank would produce a text on both routes and no complaint. Under the new ones, the success branch finds failingLine at 334 instead of 0, and the test reports it.

The truncated files need care, because reading past the end is not an error in itself: every further line is empty. Level names may be empty, so a file that stops at firstCell - 3 gets through the names and fails only at firstCell. A file of middle - 10 lines fails at middle - 9, and one of middle - 1 lines fails at middle. With byte 26 after middle + 7 lines, the text ends there and middle + 8 is the failing line, even though a complete file follows that byte.

For the readable variants, agreement between the routes is just as weak, so the success branch now also compares the text of the filled store with levelsetText(store). This works because every readable variant holds the saved levelset, only written differently. Neither CR alone as a line end nor another spelling of the same integer may change the text.

The bytes that SaveWorkFile writes contain only plain integers, so the table has no readable file that uses the rest of the syntax. I add one in which four cells keep their values but change their spelling: "-0" for 0, "+100" for 100, " 208" for 208 and "0000000308" for 308. The last one has ten digits, so it runs past the nine that the quick path in nextInt examines and must go through parseInt. Two of the cells open the first half and two open the second, so both halves meet such lines.

Another readable file continues after the version line with kRecoveryMarker and a line that is no integer. Copies the editor keeps really look like this, and loads do not read those extra lines. It checks that the second half stops after its own cells and does not treat the end of the text as the end of the levelset.

The check on the reader's position currently runs only when what equals "CR LF". That condition is unnecessary, since every readable file in the table has "102" after its cells. I drop it, so each readable file has to leave the reader there. I also compare lineNumber() with workFileLineCount, which gives 354 for this grid and seven levels. This catches a reader that stands at the right bytes but has counted the wrong number of lines after the two halves are joined.

Seven levels split comfortably, so small files deserve a test of their own. With a threshold of 1, a single level cannot give both halves something to read, and three levels split unevenly. The new test runs one to four levels on grids of 1 x 1, 12 x 1 and 1 x 12. The last of these has row numbers of two digits, so both routes must lay out the row labels alike. The cells include unknown values such as 109 on the longer grids, and the names contain a quote and a backslash.

Both tests need a store saved as a work file and read back, which the long test does with a header, a temporary folder and two calls of its own. I move that into a helper, savedWorkFile, which takes the grid from the store and the number of levels as an argument. The values written to the header are the same as before, so the long test starts from the same bytes. I keep the reading code inside each test, because the long one has to catch LineConvertError while the new one expects none.

All of these expectations come from the documented reading rules and the file layout, so the program itself needs no change. The one I would look at first if it failed is lineNumber() after a split read, because it depends on the caller's reader taking over the count of the second half. continueAfter copies that count, and levelsetTextFromLines probably uses it, so 354 should hold on both paths.

@@ -21,6 +21,23 @@
 
 using namespace brakkel;
 using brakkel::testing::smallStore;
+
+namespace {
+
+// The bytes of a work file holding the given number of the store's levels, with "102" as its
+// version line.
+std::string savedWorkFile(const LevelStore& store, int levels) {
+    WorkFileHeader header;
+    header.columnCount = store.columnCount;
+    header.rowCount = store.rowCount;
+    header.currentLevel = 1;
+    header.maxLevels = levels;
+    filetest::TempFolder folder;
+    SaveWorkFile(folder / "set.LED", header, store, levels, "102");
+    return filetest::readBytes(folder / "set.LED");
+}
+
+} // namespace
 
 // A cell is foreground * 100 + background: 304 is 3 (donut) on 4 (ladder), 1006 is 10 (Nubo) on 6
 // (I - pole). Backgrounds run from 0 to 8 and foregrounds from 0 to 10, so 9, 1100 and -1 fall
@@ -156,14 +173,7 @@
     // The outer spaces belong to the name and must survive saving and reading.
     store.levelName(1) = utf8ToAnsi(" Müller ");
     store.levelName(4) = utf8ToAnsi("Straße – Ölfass");
-    WorkFileHeader header;
-    header.columnCount = kColumns;
-    header.rowCount = kRows;
-    header.currentLevel = 1;
-    header.maxLevels = kLevels;
-    filetest::TempFolder folder;
-    SaveWorkFile(folder / "set.LED", header, store, kLevels, "102");
-    const std::string saved = filetest::readBytes(folder / "set.LED");
+    const std::string saved = savedWorkFile(store, kLevels);
 
     std::vector<std::string> good;
     // Relies on every line ending in CR LF, the last one too: the search must find an end for
@@ -197,23 +207,41 @@
     // With bad lines in both halves, 149 and 304, a reader going from the top meets 149 first, so
     // the second half's failure must not win, whichever half is done first. 9999999999 consists of
     // digits alone but does not fit into 32 bits.
-    const std::pair<const char*, std::string> files[] = {
-        {"CR LF", joined(good)},
-        {"CR only", crOnly},
-        {"a value bad", withLines({{53 + 12 * 2 + 4, "4x"}})},
-        {"first half's last cell bad", withLines({{middle - 1, "x"}})},
-        {"second half's first cell bad", withLines({{middle, "x"}})},
-        {"bad in both halves", withLines({{firstCell + 5, "-"}, {middle + 70, "9999999999"}})},
-        {"bad in the second half only", withLines({{middle + 100, "1 "}})},
-        {"ends in the names", firstLines(firstCell - 3)},
-        {"ends in the first half", firstLines(middle - 10)},
-        {"ends right at the middle", firstLines(middle - 1)},
-        {"ends in the second half", firstLines(middle + 40)},
-        {"ends inside a line", firstLines(middle + 40) + "12"},
-        {"byte 26 in the second half", firstLines(middle + 7) + "\x1A" + joined(good)},
+    // The failing line follows from the layout, not from either route: the first line that holds
+    // no integer where one belongs, be it in the file or past its end. 0 stands for a file that
+    // can be read, and each of those holds the saved levelset.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int64_t failingLine;
+    } files[] = {
+        {"CR LF", joined(good), 0},
+        {"CR only", crOnly, 0},
+        // The same four values as saved: 0, 100, 208 and 308.
+        {"integers spelled otherwise",
+         withLines({{firstCell, "-0"},
+                    {firstCell + 1, "+100"},
+                    {middle, " 208"},
+                    {middle + 1, "0000000308"}}),
+         0},
+        {"goes on after the version", joined(good) + std::string(kRecoveryMarker) + "\r\nx\r\n", 0},
+        {"a value bad", withLines({{53 + 12 * 2 + 4, "4x"}}), 53 + 12 * 2 + 4},
+        {"first half's last cell bad", withLines({{middle - 1, "x"}}), middle - 1},
+        {"second half's first cell bad", withLines({{middle, "x"}}), middle},
+        {"bad in both halves", withLines({{firstCell + 5, "-"}, {middle + 70, "9999999999"}}),
+         firstCell + 5},
+        {"bad in the second half only", withLines({{middle + 100, "1 "}}), middle + 100},
+        // Names may be empty, so the first cell is the first line to fail.
+        {"ends in the names", firstLines(firstCell - 3), firstCell},
+        {"ends in the first half", firstLines(middle - 10), middle - 9},
+        {"ends right at the middle", firstLines(middle - 1), middle},
+        {"ends in the second half", firstLines(middle + 40), middle + 41},
+        // The 12 counts as a cell of its own, without a line end.
+        {"ends inside a line", firstLines(middle + 40) + "12", middle + 42},
+        {"byte 26 in the second half", firstLines(middle + 7) + "\x1A" + joined(good), middle + 8},
     };
     using Outcome = std::variant<std::string, std::string>; // the text, or the failure
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes, failingLine] : files) {
         SCOPED_TRACE(what);
         const TextFile file = TextFile::fromBytes(bytes);
         LineReader storeLines(file);
@@ -226,8 +254,11 @@
             LevelStore read;
             ParseWorkFileInto(storeLines, kColumns, kRows, kLevels, read);
             expected.emplace<0>(levelsetText(read));
+            EXPECT_EQ(failingLine, 0);
+            EXPECT_EQ(levelsetText(read), levelsetText(store));
         } catch (const LineConvertError& e) {
             expected.emplace<1>(std::to_string(e.line()) + ": " + e.what());
+            EXPECT_EQ(e.line(), failingLine);
         }
         // From 1 on, seven levels are enough for the split; the largest int64_t is out of reach,
         // so that run reads from the top. The outcome must not depend on the choice.
@@ -243,9 +274,8 @@
                     levelsetTextFromLines(lines, kColumns, kRows, kLevels, twoThreadsFrom)
                         .joined());
                 // The reader stands after the cells, where the version line follows.
-                if (what == std::string("CR LF")) {
-                    EXPECT_EQ(lines.next(), "102");
-                }
+                EXPECT_EQ(lines.next(), "102");
+                EXPECT_EQ(lines.lineNumber(), workFileLineCount(kColumns, kRows, kLevels));
             } catch (const LineConvertError& e) {
                 text.emplace<1>(std::to_string(e.line()) + ": " + e.what());
             }
@@ -261,6 +291,41 @@
     // text is also held against the store that was saved.
     EXPECT_EQ(text, levelsetText(store));
     EXPECT_NE(text.find("  ? column 3, row 2: 2147483647\n"), std::string::npos);
+}
+
+TEST(LevelsetText, StraightFromTheLinesOfFewLevelsAndNarrowGrids) {
+    // One level cannot be shared between two halves, and three split unevenly. The grids are a
+    // single cell, a single row, and a single column whose row numbers reach two digits.
+    const struct {
+        int columns;
+        int rows;
+    } grids[] = {{1, 1}, {12, 1}, {1, 12}};
+    for (const auto& [columns, rows] : grids) {
+        for (int levels = 1; levels <= 4; ++levels) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", levels: " +
+                         std::to_string(levels));
+            LevelStore store = smallStore(columns, rows, levels);
+            for (int level = 1; level <= levels; ++level) {
+                // From the tenth cell of a level on, the values are unknown: 109, 110, 111.
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column)
+                        store.cell(level, column, row) = level * 100 + column + row;
+                store.extraValue(level, 1) = level;
+                store.levelName(level) = "\"" + std::to_string(level) + "\\";
+            }
+            const TextFile file = TextFile::fromBytes(savedWorkFile(store, levels));
+            for (int64_t twoThreadsFrom : {int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+                SCOPED_TRACE(twoThreadsFrom);
+                LineReader lines(file);
+                lines.skip(kWorkFileHeaderLines);
+                EXPECT_EQ(
+                    levelsetTextFromLines(lines, columns, rows, levels, twoThreadsFrom).joined(),
+                    levelsetText(store));
+                EXPECT_EQ(lines.next(), "102");
+                EXPECT_EQ(lines.lineNumber(), workFileLineCount(columns, rows, levels));
+            }
+        }
+    }
 }
 
 TEST(LevelsetDiff, ReportsNamesSettingsAndCellsLevelByLevel) {
